The tests for refused emoji images leave gaps. No refused image breaks the size limits by its height alone, and no 16-bit image is refused for its colour type. Refusals and missing files are checked through the cached lookup but not through the reader that takes a path, which promises to cache nothing. Please cover these cases, including that a direct read reports its failure again on a second call and leaves the cache empty. A refusal test should also be identifiable by its case name in test output and filters, instead of by a position in the list.

The refusal table drives a parameterised test: each entry has a name, an image and the exact stderr text. The size entries are the weak part. The `narrow` image is 15 x 72 and the `large` image is 257 x 257, and the later `small_interlaced_palette` image is 15 x 15. In all three the width is already outside the accepted range, so none of them shows that the height is checked at all.

A concrete input makes this plain. Suppose the reader compared only the width with 16 and 256. The present entries would still all be refused with "Image width and height is unacceptable", because 15 and 257 fail on width. With a 72 x 15 image in the table, that faulty reader would accept the file, and the test would fail on the non-null record. The correct reader prints the info line for 72 x 15, the two mask lines, and then the size message.

I therefore want three more size entries: 72 x 15, 257 x 72 and 72 x 257. The first and third break one limit each by height alone. The second breaks the upper limit by width alone, which the 257 x 257 image cannot show because both of its dimensions are too large. I keep that image, since it is the case where both limits are exceeded together, and its comment should now say so.

The second gap is sample depth. The reader's documented contract is that 8-bit and 16-bit RGBA are accepted, so a depth of 16 is legitimate in itself. A reader that treated 16-bit input as a separate path could easily skip the colour type check there. Two 16-bit entries cover this, one grey with alpha and one RGB. Their expected text follows the format of the 8-bit cases: "16-bit" in the info line, the mask line for the bit that is set, and "PNG must be RGBA".

I leave out palette images of fewer than 8 bits. The contract says that they are refused, but it does not say whether a depth message or the colour message would come first. An expectation there would be a guess about the text, and this table compares text exactly.

The third gap is the direct reader. `load_png_as_font_bmp` is documented as uncached, and as returning null with a message on failure. The cached lookup deliberately prints a refusal once and then answers silently, so a test through `get_emoji_bmp` cannot show that the reader itself refuses on each call. If someone moved the null caching down into the reader, the lookup tests would probably still pass, while code that reads by path would silently lose its message.

The refusal table already holds what is needed for that check, so I add a second parameterised test over the same entries instead of a separate list. It writes the image to a path, reads it twice, and expects null and the full `expected_err` both times. For the 72 x 15 image the second direct read must print the info line, the mask lines and the size message again, whereas a second cached lookup prints an empty string. Afterwards the cache must still be empty.

A missing file needs its own test, because it is not an image and has no place in the table. The test reads a path that does not exist twice and expects "PNG: cannot open " followed by that path and a newline each time. It then writes a 16 x 16 image there and expects a record. That is the opposite of the cached lookup, where a file that appears later is still answered with null. The wording of the message is the one the cached lookup produces for a missing file. I take it that the reader prints it, since its contract promises a message with the null.

The accepted side gets one small addition. The loop over the limit sizes reads by path and frees each record itself, which is only safe if the cache holds no pointer to that record. An assertion that the cache is empty, placed before the record is freed, checks this for successful reads too. Without it, a stored record would be freed here and would leave a dangling pointer in the cache.

Naming matters more once the table grows. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest labels each instance with its position. The three size entries go in ahead of `large`, so that entry and the ones after it move by three places. A filter on a position would then silently select a different image. Passing a generator that returns the entry's `name` makes the label end in `/large` or `/wide`, which survives reordering. Anyone who filters on the positional labels has to switch to the names, and that is the one visible change for people running the tests.

The generator imposes a rule on the table: GoogleTest accepts only letters, digits and underscores in these labels and requires them to be unique. The names I add, such as `rgb_16` and `grey_alpha_16`, follow that, and I state the rule in the comment on `refusal`. The alternative is to pass the whole `refusal` as the parameter, but GoogleTest would then hold the image data for every case and might print it on failure. Keeping the integer index and looking up the name is cheaper to reason about, and rebuilding the list a few more times costs little with images this small.

Two comments would become wrong and have to follow. The one above the instantiation says that there is one test per refusal and that `refusals()` is called only to count them; now both tests run per entry and the call also supplies the names. The one on `refusal` ties the expected text to the first lookup, but the text now applies whenever the file is actually read. The `SCOPED_TRACE` in the tests stays useful, because it puts the case name next to the failing assertion.

@@ -78,6 +78,26 @@
     CaptureStderr();
     EXPECT_EQ(get_emoji_bmp(0x1F600), nullptr);
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// Reading by path stores nothing: a path that cannot be opened is tried and reported on every call,
+// and a file written there later is read.
+TEST_F(emoji_images_test, a_missing_file_read_by_path_is_reported_each_time)
+{
+    const std::string path = emoji_dir() + "/late.png";
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        CaptureStderr();
+        EXPECT_EQ(load_png_as_font_bmp(path.c_str()), nullptr);
+        EXPECT_EQ(GetCapturedStderr(), "PNG: cannot open " + path + "\n");
+    }
+    write_png(path, solid_rgba8(16, 16, 9, 9, 9, 9));
+    CaptureStderr();
+    font_bmp_cache_storage* e = load_png_as_font_bmp(path.c_str());
+    GetCapturedStderr();
+    EXPECT_NE(e, nullptr);
+    EXPECT_TRUE(emoji_png_cache.empty());
+    font_bmp_free(e);
 }
 
 // The stride is the width plus 8 (20 -> 28), as in every size these tests check. The 8 spare
@@ -182,8 +202,9 @@
     EXPECT_EQ(e->plane_u[0], 98);
 }
 
-// One refused image: a name for the trace, the image to write, and the full stderr text expected
-// on the first lookup.
+// One refused image: a name for the trace and the test's label (letters, digits and underscores,
+// unique in the list), the image to write, and the full stderr text expected whenever the file is
+// read.
 struct refusal {
     const char* name;
     test_png image;
@@ -203,7 +224,17 @@
     r.push_back({"narrow", pattern_image(15, 72, 8, PNG_COLOR_TYPE_RGB_ALPHA),
                  "PNG info: 15 x 72 8-bit colortype=6 ilmethod=0 cmethod=0 fmethod=0\n" + rgba_lines +
                      "Image width and height is unacceptable\n"});
-    // One pixel over the 256 maximum in each direction.
+    // Each remaining limit missed by one pixel while the other dimension is fine.
+    r.push_back({"short", pattern_image(72, 15, 8, PNG_COLOR_TYPE_RGB_ALPHA),
+                 "PNG info: 72 x 15 8-bit colortype=6 ilmethod=0 cmethod=0 fmethod=0\n" + rgba_lines +
+                     "Image width and height is unacceptable\n"});
+    r.push_back({"wide", pattern_image(257, 72, 8, PNG_COLOR_TYPE_RGB_ALPHA),
+                 "PNG info: 257 x 72 8-bit colortype=6 ilmethod=0 cmethod=0 fmethod=0\n" + rgba_lines +
+                     "Image width and height is unacceptable\n"});
+    r.push_back({"tall", pattern_image(72, 257, 8, PNG_COLOR_TYPE_RGB_ALPHA),
+                 "PNG info: 72 x 257 8-bit colortype=6 ilmethod=0 cmethod=0 fmethod=0\n" + rgba_lines +
+                     "Image width and height is unacceptable\n"});
+    // One pixel over the 256 maximum in both directions at once.
     r.push_back({"large", pattern_image(257, 257, 8, PNG_COLOR_TYPE_RGB_ALPHA),
                  "PNG info: 257 x 257 8-bit colortype=6 ilmethod=0 cmethod=0 fmethod=0\n" + rgba_lines +
                      "Image width and height is unacceptable\n"});
@@ -224,6 +255,15 @@
                  "PNG must be RGBA\n"});
     r.push_back({"rgb", pattern_image(72, 72, 8, PNG_COLOR_TYPE_RGB),
                  "PNG info: 72 x 72 8-bit colortype=2 ilmethod=0 cmethod=0 fmethod=0\n"
+                 "  PNG_COLOR_MASK_COLOR\n"
+                 "PNG must be RGBA\n"});
+    // 16-bit samples are accepted for RGBA, but they do not excuse another colour type.
+    r.push_back({"grey_alpha_16", pattern_image(72, 72, 16, PNG_COLOR_TYPE_GRAY_ALPHA),
+                 "PNG info: 72 x 72 16-bit colortype=4 ilmethod=0 cmethod=0 fmethod=0\n"
+                 "  PNG_COLOR_MASK_ALPHA\n"
+                 "PNG must be RGBA\n"});
+    r.push_back({"rgb_16", pattern_image(72, 72, 16, PNG_COLOR_TYPE_RGB),
+                 "PNG info: 72 x 72 16-bit colortype=2 ilmethod=0 cmethod=0 fmethod=0\n"
                  "  PNG_COLOR_MASK_COLOR\n"
                  "PNG must be RGBA\n"});
     // The checks run in order: size before interlace before colour type.
@@ -257,8 +297,29 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
-// One test per refusal. refusals() is called here only to count them.
-INSTANTIATE_TEST_SUITE_P(images, emoji_refusal_test, ::testing::Range(0, int(refusals().size())));
+// Reading by path has no cache behind it, so the same file is refused with its full message on
+// every read and leaves no entry.
+TEST_P(emoji_refusal_test, is_refused_with_its_message_on_every_read_by_path)
+{
+    const refusal r = refusals()[size_t(GetParam())];
+    SCOPED_TRACE(r.name);
+    const std::string path = emoji_dir() + "/refused.png";
+    write_png(path, r.image);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        CaptureStderr();
+        EXPECT_EQ(load_png_as_font_bmp(path.c_str()), nullptr);
+        EXPECT_EQ(GetCapturedStderr(), r.expected_err);
+    }
+    EXPECT_TRUE(emoji_png_cache.empty());
+}
+
+// Both tests run once per refusal, labelled with its name (".../adam7"). refusals() is called here
+// only to count the cases and to name them.
+INSTANTIATE_TEST_SUITE_P(images, emoji_refusal_test, ::testing::Range(0, int(refusals().size())),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return std::string(refusals()[size_t(param_info.param)].name);
+                         });
 
 TEST_F(emoji_images_test, sizes_from_16_to_256_are_accepted)
 {
@@ -273,6 +334,8 @@
         ASSERT_NE(e, nullptr) << w << "x" << h;
         EXPECT_EQ(e->width, int(w));
         EXPECT_EQ(e->height, int(h));
+        // The record belongs to this test alone, so freeing it leaves no dangling entry.
+        EXPECT_TRUE(emoji_png_cache.empty());
         font_bmp_free(e);
     }
 }
